`--autoplay` can pick a single level, such as `parking:12`, or a mode's whole table, but nothing in between. Playing parking levels 5 to 12 takes eight separate words, which makes it tedious to replay the part of a table that somebody is working on. Let the part after the colon also be a range (`parking:5-12`), a range that runs to the mode's last level (`parking:30-`), or a comma-separated list of these and single levels (`parking:1-5,9,30-`). Refuse a backwards range with its own reason, and mention the new forms in the usage error. Words accepted today must give the same levels.

`parse_autoplay_levels` knows two sizes of request. The words `all`, `missions` and `parking` go through `add_mode`, which appends every level from 1 to `level_count(mode)`. Any other word has to be a mode, a colon and exactly one number, and it appends exactly one `AutoplayLevel`. Somebody who wants a stretch of a table has to write one word per level or play the whole table.

The cause is in how the number is read. A single `std::from_chars` call fills `n`, and the condition after it requires `p` to reach `last`. That check rightly refuses `parking:12x`, but it refuses `parking:5-12` for the same reason: `n` becomes 5, `p` stops at the hyphen, and the word ends in the "expected all, missions, parking or MODE:LEVEL" error. So the new forms are free to use, because both a hyphen and a comma after a number are errors today.

I want the text after the colon to be a list whose items are LEVEL, FIRST-LAST or FIRST-. All three reduce to one shape, a first and a last level with both included, so a small `LevelSpan` struct can carry them. A single level is a span whose two numbers are equal. A whole mode is then the span from 1 to its level count, which lets `add_mode` share its loop with the picked ranges instead of leaving two loops that append levels.

The alternative is to split the word on commas, split each piece on a hyphen, and parse the fragments. I decide against it because a hyphen is also a minus sign. Today `parking:-3` is read as the number -3 and gets the message that parking has levels 1 to its count, got -3. Splitting at the first hyphen would turn that into an empty first number and a different error. If I let `std::from_chars` consume the number first and only then look for a hyphen, `-3` is still a number and its message stays.

The reading therefore becomes a short left-to-right scan. It reads a number, then an optional hyphen, then either a second number or nothing, and then it must find a comma or the end of the text. After a comma it expects another item. Reading a number fails when there are no digits or when the value does not fit an int, so `missions:` and an oversized number are still refused with the usage error. So are `parking:3,` and `parking:3,,5`, because the item after the comma has no number.

The open range needs the mode's last level, so the scan takes the level count as a parameter. `level_count` treats any mode other than parking as missions, and its comment says that the parser must check the name before it asks for the count. I keep that order by testing the name first and calling `level_count` only when the name is a real mode. The test of the two names would otherwise be written out twice in the parser, so it moves into `is_mode`.

Testing the name first also settles the word without a colon. The branches above the final `else` have already taken the bare words `missions` and `parking`, so a word that reaches it with no colon has the whole word as its `mode`, which cannot be a valid name. Such a word is refused on its name, and the text after the colon is only read when there is a colon. The special handling of `first` and `last` for a missing colon is no longer needed.

Form and limits stay two separate steps. The scan decides whether the whole word is well formed, and only then does `check_span` compare the numbers with the table. That keeps today's precedence: `parking:99x` gets the usage error, not the limit error. Each end of a span must lie between 1 and the count, and the first one that does not is reported in the existing wording. The script builders index their tables with `n - 1`, so checking both ends is what keeps every level between them safe as well.

The backwards check has to come after the limit check. With forty parking levels, `parking:41-` becomes the span from 41 to 40. If direction were tested first, the user would be told about a range 41-40 that they never wrote. With the limits first, the answer is that parking has levels 1 to 40, got 41, which names the real mistake. A range such as `parking:12-5` passes the limits and then gets its own message saying that the range 12-5 runs backwards. I prefer refusing it to playing the levels in reverse or adding none, because a reversed range is more likely a slip than a wish.

Two examples show the difference. Today `parking:5-7` returns `std::nullopt` with the usage error, while afterwards it gives parking levels 5, 6 and 7 in that order. `missions:3` gives one entry, missions level 3, today. Afterwards it is read as the span from 3 to 3, passes the limit check and gives the same single entry.

Repeats are kept today, in the order given, and I extend that rule to lists: `parking:3,1-5` plays level 3 first and then again inside the range. Removing duplicates would make a list behave differently from the same levels written as separate words. When a later item in a list is out of range, the function returns `std::nullopt`, so the levels already appended from earlier items never reach the caller.

The usage error has to change, since it is where a user learns the syntax. It says MODE:LEVELS and gains one example that shows a range, a single level and an open range together, while the two old examples and the quoted word stay. The limit message is unchanged. The signature of `parse_autoplay_levels` stays too, so `game_app.cpp`, which passes in `options.autoplay_levels` and hands the result to `autoplay_script`, needs no change. It still has to be checked that the command-line reader passes a word containing commas through whole.

Tests should pin down the three forms alone and combined, with the exact order of the levels. They should also cover `parking:30-` ending at the table's size, `parking:41-` and `parking:0-3` getting the limit message, and `parking:12-5` getting the backwards message. `parking:3,`, `parking:12x` and `missions:` should get the usage error. Finally, `parking:-3` should still report -3 as an out-of-range level, because that is the case a careless treatment of the hyphen would break.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line words into a list of levels, and that list into one scenario script. The
+ * Turns command-line words into a list of levels, and that list into one scenario script. A word
+ * names whole level tables or picks from one of them, by number, by range or by a list of both. The
  * parser limits each number to the size of its level table, which the script builders rely on when
  * they index with n - 1. Each level's script starts from the main menu and, if it leaves it, ends
  * by waiting for it again, so the pieces can be joined in any order. The saved state is built from
@@ -8,6 +9,7 @@
 #include "app/autoplay.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/mission_plays.hpp"
 #include "content/parking_levels.hpp"
@@ -16,14 +18,26 @@
 
 namespace {
 
+// The levels from first to last of one mode, both included; a single level has the two equal.
+struct LevelSpan {
+  int first = 0;
+  int last = 0;
+};
+
 int mission_count() { return static_cast<int>(mission_plays().size()); }
+
+bool is_mode(const std::string& name) { return name == "missions" || name == "parking"; }
 
 // Any mode but "parking" counts as missions, so the parser checks the mode's name before it asks
 // for the count.
 int level_count(const std::string& mode) { return mode == "parking" ? static_cast<int>(parking_levels().size()) : mission_count(); }
 
+void add_levels(std::vector<AutoplayLevel>& out, const std::string& mode, const LevelSpan& span) {
+  for (int n = span.first; n <= span.last; ++n) out.push_back({.mode = mode, .level = n});
+}
+
 void add_mode(std::vector<AutoplayLevel>& out, const std::string& mode) {
-  for (int n = 1; n <= level_count(mode); ++n) out.push_back({.mode = mode, .level = n});
+  add_levels(out, mode, {.first = 1, .last = level_count(mode)});
 }
 
 std::string parking_level_script(int n) {
@@ -65,6 +79,55 @@
   return s;
 }
 
+// Reads one number at p and moves p past it; false when there is none or it is too large for an int.
+bool read_number(const char*& p, const char* end, int& n) {
+  const auto [next, ec] = std::from_chars(p, end, n);
+  p = next;
+  return ec == std::errc();
+}
+
+// Reads a comma-separated list of LEVEL, FIRST-LAST and FIRST-, which runs to level `count`. The
+// whole text must have that form, so "", "12x" and "3," give nothing. A hyphen is looked for only
+// after a number, so "-3" is still the number -3. check_span compares the numbers with the table.
+std::optional<std::vector<LevelSpan>> parse_level_spans(std::string_view text, int count) {
+  std::vector<LevelSpan> spans;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    LevelSpan span;
+    if (!read_number(p, end, span.first)) return std::nullopt;
+    span.last = span.first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (p == end || *p == ',') {
+        span.last = count;
+      } else if (!read_number(p, end, span.last)) {
+        return std::nullopt;
+      }
+    }
+    spans.push_back(span);
+    if (p == end) return spans;
+    if (*p != ',') return std::nullopt;
+    ++p;
+  }
+}
+
+// The limits come first: "FIRST-" with FIRST past the table is out of range, not backwards.
+bool check_span(const std::string& mode, const LevelSpan& span, std::string& error) {
+  const int count = level_count(mode);
+  for (const int n : {span.first, span.last}) {
+    if (n < 1 || n > count) {
+      error = "--autoplay: " + mode + " has levels 1 to " + std::to_string(count) + ", got " + std::to_string(n);
+      return false;
+    }
+  }
+  if (span.first > span.last) {
+    error = "--autoplay: " + mode + " range " + std::to_string(span.first) + "-" + std::to_string(span.last) + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<AutoplayLevel>> parse_autoplay_levels(const std::vector<std::string>& words, std::string& error) {
@@ -73,28 +136,24 @@
     if (w == "all") {
       add_mode(out, "missions");
       add_mode(out, "parking");
-    } else if (w == "missions" || w == "parking") {
+    } else if (is_mode(w)) {
       add_mode(out, w);
     } else {
       const auto colon = w.find(':');
       const std::string mode = w.substr(0, colon);
-      int n = 0;
-      // Without a colon first equals last, so nothing is parsed and the word is refused below.
-      const char* first = w.data() + (colon == std::string::npos ? w.size() : colon + 1);
-      const char* last = w.data() + w.size();
-      const auto [p, ec] = std::from_chars(first, last, n);
-      // Requiring p to reach last refuses trailing text such as "parking:12x"; ec catches a
-      // missing number, as in "missions:", and one too large for an int.
-      if (colon == std::string::npos || (mode != "missions" && mode != "parking") || ec != std::errc() || p != last || first == last) {
-        error = "--autoplay: expected all, missions, parking or MODE:LEVEL (missions:3, parking:12), got '" + w + "'";
+      // The branches above took the bare mode names, so a valid mode here always has its colon; a
+      // word without one is refused by its name.
+      const auto spans = is_mode(mode) ? parse_level_spans(std::string_view(w).substr(colon + 1), level_count(mode)) : std::nullopt;
+      if (!spans) {
+        error = "--autoplay: expected all, missions, parking or MODE:LEVELS (missions:3, parking:12, parking:1-5,9,30-), got '" + w + "'";
         return std::nullopt;
       }
-      if (n < 1 || n > level_count(mode)) {
-        error = "--autoplay: " + mode + " has levels 1 to " + std::to_string(level_count(mode)) + ", got " + std::to_string(n);
-        return std::nullopt;
+      // Repeats are kept, in the order given: "parking:3 parking" plays level 3 twice, and so does
+      // "parking:3,1-5".
+      for (const LevelSpan& span : *spans) {
+        if (!check_span(mode, span, error)) return std::nullopt;
+        add_levels(out, mode, span);
       }
-      // Repeats are kept, in the order given: "parking:3 parking" plays level 3 twice.
-      out.push_back({.mode = mode, .level = n});
     }
   }
   return out;
